The resampling tests look at the blue byte of a scaled pixel and at nothing else in it. A scaler that lost red or green, swapped two channels or left the pixels transparent would still pass the tests that follow a smooth picture and average out fine detail. The photograph that the loader keeps is checked for its size and budget charge, but not for its content. Make these tests judge red, green, blue and opacity, cover a colour whose channels differ both when scaled and when decoded from a JPEG, and check what the loader's picture shows.

The weakness sits in the helper `channel`, which returns `image.row(y)[x] & 0xFF`. A pixel is laid out as 0xFFRRGGBB, so that mask gives the blue byte alone. `sampled` takes care to write the same value into red, green and blue and to set the top byte to 0xFF, yet three of those four bytes are not read back through `channel`. The smooth-picture comparison and the fine-detail comparison both go through this helper, so both inherit the blind spot.

A concrete input shows it. In the "one colour" case the expected value is 77 with a tolerance of 0. If the scaler returned 0xFF00004D, `channel` would give 0x4D, which is 77, and the check would pass although red and green are gone. If it returned 0x004D4D4D, a fully transparent pixel, the result would again be 77. With the new comparison the first pixel is 77 away from the expected grey, because red and green are both 0, and the second counts as 256 away, so both fail.

I replace `channel` with `offBy`, which compares a whole pixel with the pixel that is wanted and returns the largest difference among red, green and blue. Opacity gets different treatment. A tolerance of 3 or 4 levels is reasonable for a filtered colour, but it would let an alpha of 252 through, and pictures here are documented as opaque. `offBy` therefore returns 256 for any pixel whose top byte is not 0xFF, which exceeds what a colour channel can differ by and every tolerance in use.

The alternative closest to the present code is to give `channel` a shift argument and loop over the shifts in each test. That repeats the loop and the alpha check at each comparison and makes it easy to forget one of them again. A single distance keeps each assertion to one line. The price is that a failure prints the distance instead of the channel's value, but the fine-detail message still gives the position, so I accept that.

The wanted pixel has to be built the same way as the source pixel, so I move the rounding, the clamping to 0 through 255 and the packing out of `sampled` into `grey`. In the smooth-picture test the function is 128 plus waves of amplitude 50 and 40, so it stays between 38 and 218 and the clamp does not alter the expected value. The tolerances of 3 there, and of 3, 4 and 0 in the fine-detail cases, stay as they are. They now hold for each colour channel, and the source data is identical in all three.

Comparing all channels of a grey picture still misses one fault: if red and blue change places, a grey pixel looks the same. I therefore want a colour whose channels all differ, and 0xFF336699 does the job. A swap of red and blue gives 0xFF996633, which is 102 away in both of those channels. The new test scales a picture of that one colour and asks for a distance of 0, in keeping with the statement beside the fine-detail test that one colour stays exactly that colour.

The same coloured picture also goes through `encodeJpeg` and `decodeFitted`, because a channel swap can just as well arise in the decoder. JPEG rounds in its colour conversion and quantisation, so exact equality would be wrong there. At quality 90 a flat colour should move by a level or two at most, and I allow 4. I choose 960 x 640 as the size because a decode reduced by eighths keeps its proportions exactly, so the decoded picture and the directly scaled one should agree in size for both boxes.

The loader part of the JPEG test asserts 300 x 225 for the kept picture and then goes on to the budget, without looking at a pixel. The source is a gradient with a simple formula, so I name that formula `ramp` and evaluate it at the centre of each kept pixel. At pixel (150, 100) the horizontal part is about 100.33 and the vertical part about 44.67, so the expected grey is 145. Today a black picture of the right size would pass, whereas with the new check it is 145 away at that pixel.

The gradient reaches 300 at the far corner, beyond what a byte holds, but `sampled` clamps it when the source is made and `grey` clamps the expectation in the same way. The tolerance of 4 leaves room for compression and for the slight softening where the ramp meets 255. The new loops also skip three pixels at each border, as the fine-detail test does, since the filter lacks some of its taps there.

What remains to be confirmed is that the scaler and the decoder really do write an opaque top byte and treat the three channels alike. The description of `Image` promises opaque pixels, and the filter is described as working on each channel, so I expect every check to hold with the program as it stands. No expectation about sizes or budget changes.

@@ -18,20 +18,34 @@
 
 namespace {
 
-// A picture whose every channel samples f at the pixel's centre.
+// The opaque grey whose red, green and blue are `value`, rounded and kept within 0 to 255.
+uint32_t grey(double value) {
+    const auto v = static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L));
+    return 0xFF000000u | v << 16 | v << 8 | v;
+}
+
+// A picture whose every colour channel samples f at the pixel's centre.
 Image sampled(int w, int h, const std::function<double(double x, double y)>& f) {
     Image image;
     image.width = w;
     image.height = h;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const auto v = static_cast<uint32_t>(std::clamp(std::lround(f(x + 0.5, y + 0.5)), 0L, 255L));
-            image.pixels.push_back(0xFF000000u | v << 16 | v << 8 | v);
-        }
+        for (int x = 0; x < w; ++x) image.pixels.push_back(grey(f(x + 0.5, y + 0.5)));
     return image;
 }
 
-int channel(const Image& image, int x, int y) { return static_cast<int>(image.row(y)[x] & 0xFF); }
+// How far the pixel (x, y) is from `want` (0xFFRRGGBB): the most that its red, green or
+// blue differs, or 256, more than any of them can, when the pixel is not opaque.
+int offBy(const Image& image, int x, int y, uint32_t want) {
+    const uint32_t pixel = image.row(y)[x];
+    if ((pixel >> 24) != 0xFF) return 256;
+    int most = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int has = static_cast<int>((pixel >> shift) & 0xFF);
+        most = std::max(most, std::abs(has - static_cast<int>((want >> shift) & 0xFF)));
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -105,7 +119,7 @@
             for (int x = edge; x < out.width - edge; ++x) {
                 const double sx = window.x + (x + 0.5) * window.width / out.width;
                 const double sy = window.y + (y + 0.5) * window.height / out.height;
-                worst = std::max(worst, std::abs(channel(out, x, y) - static_cast<int>(std::lround(f(sx, sy)))));
+                worst = std::max(worst, offBy(out, x, y, grey(f(sx, sy))));
             }
         EXPECT_LE(worst, 3);
     }
@@ -132,8 +146,32 @@
             ASSERT_GT(out.width, 0);
             for (int y = 3; y < out.height - 3; ++y)
                 for (int x = 3; x < out.width - 3; ++x)
-                    ASSERT_NEAR(channel(out, x, y), c.want, c.tolerance) << "at " << x << ", " << y;
+                    ASSERT_LE(offBy(out, x, y, grey(c.want)), c.tolerance) << "at " << x << ", " << y;
         }
+}
+
+// A colour whose red, green and blue differ keeps each in its place: exactly when scaled,
+// and but for the little JPEG compression costs when decoded for a box.
+TEST(Resample, ColoursKeepTheirChannels) {
+    const uint32_t colour = 0xFF336699;
+    Image from;
+    from.width = 960;
+    from.height = 640;
+    from.pixels.assign(960 * 640, colour);
+    const std::vector<uint8_t> jpeg = encodeJpeg(from.pixels, 960, 640, 90);
+    for (const PictureBox& box : {PictureBox{269, 269, BoxFit::Whole}, PictureBox{150, 100, BoxFit::Fill}}) {
+        SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height));
+        const Image scaled = fittedToBox(from, box);
+        const Image decoded = decodeFitted(decodePicture, jpeg, box);
+        ASSERT_GT(scaled.width, 0);
+        ASSERT_EQ(decoded.width, scaled.width);
+        ASSERT_EQ(decoded.height, scaled.height);
+        for (int y = 3; y < scaled.height - 3; ++y)
+            for (int x = 3; x < scaled.width - 3; ++x) {
+                ASSERT_EQ(offBy(scaled, x, y, colour), 0) << "at " << x << ", " << y;
+                ASSERT_LE(offBy(decoded, x, y, colour), 4) << "at " << x << ", " << y;
+            }
+    }
 }
 
 // A JPEG decoded for a box comes from the library reduced, to no less than twice the size
@@ -152,7 +190,8 @@
             return image.pixels.data();
         }
     };
-    const Image gradient = sampled(1600, 1200, [](double x, double y) { return x / 8 + y / 12; });
+    const auto ramp = [](double x, double y) { return x / 8 + y / 12; };
+    const Image gradient = sampled(1600, 1200, ramp);
     const std::vector<uint8_t> jpeg = encodeJpeg(gradient.pixels, 1600, 1200, 90);
     struct Case {
         PictureBox box;
@@ -184,6 +223,11 @@
     const Picture kept = loadPicture(decodePicture, path, budget, {300, 300, BoxFit::Whole});
     ASSERT_EQ(kept->width, 300);
     ASSERT_EQ(kept->height, 225);
+    // Each pixel kept is the gradient at that pixel's centre.
+    for (int y = 3; y < kept->height - 3; ++y)
+        for (int x = 3; x < kept->width - 3; ++x)
+            ASSERT_LE(offBy(*kept, x, y, grey(ramp((x + 0.5) * 1600 / 300, (y + 0.5) * 1200 / 225))), 4)
+                << "at " << x << ", " << y;
     EXPECT_FALSE(budget.take(budget.total() - 300 * 225 * 4 + 1));
     EXPECT_TRUE(budget.take(budget.total() - 300 * 225 * 4));
 }
